Find String and Find English cannot find a text by the tab or line feed inside it. Edit String shows those characters as "\t" and "\n", but a phrase typed that way in a Find dialog is compared as a backslash and a letter, so the string is missed. Both commands should understand the two escapes as Edit String writes them, still ignoring case. Strings that are found today must still be found, including those that really store a backslash followed by "t" or "n". Find ID should keep searching for exactly what was typed.

Search takes the text of the Find dialog and compares it unchanged. For kFindStringDialog it passes text straight to FindNoCase against s->GetText(language). For the other templates it first makes a narrow copy with NarrowFromField and passes that to FindNoCase against the symbolic ID or the English text. At no point does a backslash in the typed text mean anything but a backslash.

That clashes with how the editor presents the same texts elsewhere. The Edit String dialog shows a tab as "\t" and a line feed as "\n", and field_text.h provides Escape and Unescape for that notation. A user who reads a phrase there and types it into Find has every reason to expect a hit. The edit control of a Find dialog is probably a single line, so there is hardly another way to enter a line feed at all.

Take an English text that stores "Armor", a line feed and "Repair", and a user who enters armor\nrepair in Find English. Under the present code FindNoCase gets a needle of 13 characters in which a backslash and an "n" stand where the field has one line feed. There is no match, so if no other string matches, the results window is not opened. With the new code the needle is also tried in its unescaped form of 12 characters, that form matches without regard to case, and the string's slot goes into the results.

The simplest approach would be to unescape the text once and search only for the result, but that loses matches that work today. Suppose a string really stores the six characters C:\new and the user enters \new. Today FindNoCase matches those four characters as they stand. After a plain replacement the needle would be a line feed followed by "ew", and the string would vanish from the results. I therefore keep both readings and accept a field that holds either one.

Another way would be to escape each stored text and compare it with what was typed. It has two drawbacks. It builds a new string for every object in the table, and it invents matches: an escaped tab contributes a letter "t" that the stored text does not have, so a search for a word beginning with "t" could start inside an escape. Converting the needle costs at most two conversions per search, one for each character width, and leaves the stored texts alone.

I put the two readings into a small class template in an unnamed namespace, because the wide and the narrow branch need the same logic with different character types. Both Unescape and FindNoCase are overloaded for char and char16_t, so one template serves both branches. It keeps a pointer to the typed text and owns only the unescaped copy. The pointer is safe, since text and narrow both outlive the loop in Search.

When the text contains no escape, Unescape returns the same characters, and a second scan of every field would be wasted. The constructor compares the two forms and remembers whether they differ. An ordinary search therefore makes one FindNoCase call per string, as it does now, and its outcome is the same. Only a text with an escape costs a second call, and only for fields in which the typed form was not found.

Find ID stays out of this. A symbolic ID is an identifier and probably never contains a tab or a line feed, so interpreting escapes there would bring no benefit. Search passes a flag that is false for kFindIDDialog, and the needle then has only its typed reading. Any other template that is not kFindStringDialog searches the English texts, as it does now, and gets the escapes.

The narrow conversion keeps its place and its limit of 255 characters. A text with a character above U+00FF still ends a narrow search before the loop, which stays right, because unescaping only turns a backslash and a letter into a tab or a line feed and cannot remove such a character. I build the needles after that check. On the wide path narrow is empty and its needle is never consulted, so it does no harm there.

Some details follow from Unescape. The escapes are case-sensitive, so "\N" is not a line feed and is searched only as typed, even though the comparison itself ignores case. A backslash before any other character is kept. Unescaping applies to the whole text at once, so a phrase with two escapes matches a field in which both are real control characters or both are stored as backslash pairs, but not a mixture of the two. Telling those apart per escape would need a matcher of its own, which I do not think this feature justifies.

The rest of Search depends only on the match result. Because both readings feed one boolean, a string that holds both still gets a single row, and rows keep the order of the slots. The debug line of Find English prints dialog.Text, which remains the typed form. That is useful for a diagnostic, and I say so in its comment. The comment above Search has to describe the two readings, and the one at the top of the file should mention the escapes as well.

Tests should pin down a line feed found through "\n" in Find English and a tab found through "\t" in Find String, each with letters in a different case from the stored text. They should also check that a stored backslash followed by "n" is still found, that a string holding both forms yields one row, and that "\N" does not find a line feed. For Find ID, a text with an escape should match only an ID that holds those characters literally. A search without any backslash should give the same rows as before.

@@ -1,5 +1,6 @@
 // The Search menu: Goto, the three Find commands, the Find results window, and Show string,
-// which brings one string into view.
+// which brings one string into view. The text of Find String and of Find English may hold the
+// escapes of the Edit String dialog: "\t" for a tab and "\n" for a line feed.
 #include "common/string_functions.h"
 #include "strandex/db/translate_db.h"
 #include "strandex/ui/dialogs.h"
@@ -8,6 +9,38 @@
 #include "strandex/ui/resources.h"
 
 namespace ui {
+
+namespace {
+
+// The text of one Find command, looked for in fields of CharT without regard to case. With
+// escapes it has two readings: as it was typed, and with every "\t" and "\n" in it taken as the
+// tab or line feed that Edit String shows that way. A field matches when it holds either one, so
+// a stored backslash and "n" is found as well as a line feed.
+template <typename CharT>
+class FindNeedleClass {
+ public:
+  // text must outlive the object.
+  FindNeedleClass(const CharT* text, bool escapes) : typed(text) {
+    if (!escapes) return;
+    unescaped = Unescape(text);
+    // Without an escape both readings are the same, and one look at each field is enough.
+    has_second_reading = unescaped != typed;
+  }
+  FindNeedleClass(const FindNeedleClass&) = delete;
+  FindNeedleClass& operator=(const FindNeedleClass&) = delete;
+
+  bool IsIn(const CharT* field) const {
+    if (FindNoCase(field, typed) != nullptr) return true;
+    return has_second_reading && FindNoCase(field, unescaped.Chars()) != nullptr;
+  }
+
+ private:
+  const CharT* typed;
+  BasicStringClass<CharT> unescaped;
+  bool has_second_reading = false;
+};
+
+}  // namespace
 
 // RunDialog returns 1 when the dialog is accepted. In goto_mode 1 the number is taken as a slot.
 // Otherwise it is a string ID: it is mapped to the one slot that could hold it, and shown only if
@@ -26,7 +59,8 @@
 void EditorClass::Find(int template_id) {
   FindDialogClass dialog(template_id);
   if (screen.RunDialog(dialog) != 1) return;
-  // Only Find English also writes the searched text to the debug output.
+  // Only Find English also writes the searched text to the debug output, as it was typed: an
+  // escape in it goes out as its two characters.
   if (template_id == kFindEnglishDialog)
     screen.DebugOutput(UnicodeStringClass::Formatted(u"%s\n", dialog.Text.Chars()));
   Search(dialog.Text, template_id);
@@ -34,7 +68,9 @@
 
 // Clears any open results first, so a search with no match still leaves the window empty. Find
 // String looks in the texts of the current language, Find ID in the symbolic IDs, and any other
-// template in the English texts, each ignoring case.
+// template in the English texts, each ignoring case. In the texts (not in the symbolic IDs) an
+// escape "\t" or "\n" also finds the tab or line feed it stands for; a string that holds the
+// text in both readings still gets one row.
 void EditorClass::Search(const char16_t* text, int template_id) {
   if (results.IsOpen()) {
     results.Clear();
@@ -44,6 +80,11 @@
   // The narrow fields cannot hold a character above U+00FF, so such a text matches none of them.
   NarrowStringClass narrow;
   if (!wide && !NarrowFromField(text, 255, narrow)) return;
+  // A symbolic ID is searched for exactly what was typed. Only the needle of the searched fields'
+  // width is used below.
+  const bool escapes = template_id != kFindIDDialog;
+  const FindNeedleClass<char16_t> wide_needle(text, escapes);
+  const FindNeedleClass<char> narrow_needle(narrow.Chars(), escapes);
   const int language = TranslateDBClass::GetCurrentLanguage();
   const int count = TranslateDBClass::GetObjectCount();
   bool added = false;
@@ -52,11 +93,11 @@
     if (!s) continue;
     bool match = false;
     if (wide) {
-      match = FindNoCase(s->GetText(language).Chars(), text) != nullptr;
+      match = wide_needle.IsIn(s->GetText(language).Chars());
     } else {
       const char* field =
           template_id == kFindIDDialog ? s->GetIDString().Chars() : s->GetEnglishText().Chars();
-      match = FindNoCase(field, narrow.Chars()) != nullptr;
+      match = narrow_needle.IsIn(field);
     }
     if (!match) continue;
     // The results window opens only at the first match; if it cannot be opened, matches are
